Square roots of generic formats on machine words start from the host's floating-point square root. They therefore depend on how wide long double is and on the precision and rounding settings of the calling thread. They also leave the host's inexact flag raised, although the library is meant to compute in software. With an unlucky precision setting, finding the root can take an enormous number of correction steps. We want these roots computed with integer arithmetic only, with bounded work and no effect on the host's floating-point state. Every root, and every flag the library itself reports, must stay as it is today.

The integer root for one-word intermediates is `square_root(u128, bool&)`, and the `std::uint64_t` overload simply widens its argument and calls it. It converts the radicand to double when it is below 2^53 and to long double otherwise, takes `std::sqrt`, truncates the result to 64 bits, and then walks up or down by one until `root` is the floor of the true root. The walk makes the result correct whatever the estimate was. The weakness is therefore not a wrong root but what the estimate costs and what it touches.

The first problem is the length of the walk. The comment promises a step or two, and this holds only if the estimate is as precise as the type suggests. The check on `std::numeric_limits<long double>::digits` is a compile-time constant, so it cannot see an x87 control word that a host program has set to 24-bit precision. For a radicand just below 2^126 the root has 63 bits. An estimate with 24 good bits can then be off by about 2^38, and the loops cover that distance one unit at a time. No root would be wrong, but the call would appear to hang.

The second problem is the side effect. A host square root of a non-square raises the host's inexact flag, and converting a large `u128` to long double can raise it as well. A program that inspects that flag around its own arithmetic sees it set by a library that reports its flags through its own `RoundingContext`. A program that has unmasked the inexact exception is interrupted inside a computation that should be pure integer work.

The third problem is that the behaviour varies by platform. Where long double is an 80-bit type, the estimate comes from hardware. Where it is the same as double, an extra Newton step with a 128-bit division runs. Where it is binary128, the square root is probably emulated in software. That gives three different routes to one integer, and a given test machine exercises only one of them.

I considered keeping the estimate and saving and restoring the host environment around it. That costs more than the root itself on many machines, needs compiler support for floating-point environment access, and still leaves three routes. More Newton steps would cure the long walk but not the flags. Passing everything to `mpn_sqrtrem`, as the `U256` overload already does, would be correct, but it puts a general multi-limb routine into the path of the smallest formats, whose radicands fit a single 64-bit word.

A plain digit recurrence, which finds one root bit per pair of radicand bits, is the simplest integer method, but it needs up to 63 rounds of 128-bit arithmetic for the largest radicands here. I use it only to start: `leading_root` runs it for eight rounds on the top 16 bits of the normalised radicand. From there, `extend_root` doubles the number of root bits with one word division each time. Two such steps give the root of 64 bits, and a third gives the root of 128 bits. The amount of work is then fixed by the type and does not depend on the value.

The doubling step is long division. If the upper half of the number has root s and rest t, and h more root bits are wanted, the next digit is the quotient of t, extended by the next h bits, by 2s. That quotient is never too small. Because the number is normalised, s is at least 2^(h-1), so subtracting one from the root once is enough when the quotient is too large. The new rest falls out of the same computation, so inexactness is simply a non-zero rest and no final multiplication is needed to find it.

The width of the dividend needs care. For h = 32 the extended rest can take 65 bits, which would force a 128-bit division. Halving both dividend and divisor leaves the quotient unchanged and brings the dividend below 2^64. The dropped bit has to return to the remainder, which is why the rest is built from the lowest h + 1 bits of `low` and not just h. The digit itself can equal 2^h, so its square and the uncorrected root are held in `Wide`, where 2^64 fits for the 128-bit case.

Normalising multiplies the radicand by 4^shift, so that one of its two top bits is set, and the root is then shifted back by `shift`. The floor survives this, because the floor of the scaled root divided by 2^shift is the floor of the original root. The exactness test survives too: an integer times a power of four is a square exactly when the integer itself is. I can therefore test the scaled rest for zero without looking at the bits that the final shift discards.

Take the square root of 2 in binary16, where m is 10. The exponent is odd, so the significand 1024 becomes 2048, and shifted left by 14 it gives the radicand 33554432. Today the double estimate is about 5792.62, which truncates to 5792, and since 5792 squared is 33547264 the root is inexact. With the integer method `shift` is 19 and the scaled radicand is 2^63. The first 16 bits give root 181 with rest 7, and the next step gives 46340 with rest 88048. The last step first reaches 3037000500, finds its square too large, and settles on 3037000499. Shifted right by 19 that is 5792 again, with a non-zero rest.

For the square root of 4 in the same format the radicand is 2^24 and the present code gives 4096, exact. The scaled radicand is 2^62, whose leading root is 128 with rest 0. Both extensions then divide zero and append zero digits, giving 2^31 with rest 0, which shifts back to 4096. So `inexact` is false as before, no sticky bit is appended, and the rounding that follows sees the same integers in both examples.

Zero is the one input that needs thought. The present function accepts it, whereas normalising zero would shift by the full width of the type, which is undefined. The radicand in `sqrt_words` is a non-zero significand shifted left, because a zero operand has already been returned, so I state n > 0 as a requirement and say at the call why it holds. The `U256` overload keeps its own check for zero and its `mpn_sqrtrem` call, since it uses no host floating point. With the estimate gone, `<cmath>` and `<limits>` have no purpose among the includes.

The two one-word overloads become one template over the intermediate type, so a 64-bit radicand stays in 64-bit arithmetic rather than being widened first. The `U256` overload is an ordinary function and is preferred over the template when the argument is a `U256`, so the call in `sqrt_words` can stay as it is. Callers such as `x.sqrt()` and `sqrt(a, r)` see the same values and library flags, and the only difference they can observe is that the host's floating-point state is left alone.

Tests should pin down values where the root is about to change: k squared, k squared minus one and k squared plus 2k, for small k and for k near the top of the range. At format level, every binary16 pattern can be compared with the reference under all four rounding modes, and formats with m of 29, 30 and 60 cover the limits of the two intermediate types. One further test should clear the host's exception flags, take the root of 2 in a generic format, and check that the inexact flag is still clear. Repeating a few roots under each host rounding direction would guard against a floating-point estimate creeping back in.

@@ -1,6 +1,8 @@
 // Square root, on the three paths of the arithmetic: the soft-float component
 // for binary32 and binary64 words, machine words for generic formats up to
-// 128 bits, QNumbers for the rest.
+// 128 bits, QNumbers for the rest. The roots of the last two are taken in
+// integer arithmetic only: the host's floating-point settings cannot affect
+// them, and they leave the host's floating-point flags alone.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/access.h"
@@ -10,11 +12,9 @@
 #include "tarn/numbers/bvnumber.h"
 #include "tarn/swflt/swflt.h"
 
-#include <cmath>
 #include <cstdint>
 #include <gmp.h>
 #include <gmpxx.h>
-#include <limits>
 
 namespace tarn {
 
@@ -22,26 +22,77 @@
 
 namespace {
 
-/// floor(sqrt(n)) and whether it is inexact, for n < 2^126: a floating-point
-/// estimate, corrected. Where long double has no more bits than double, one
-/// Newton step first brings the estimate from 53 to about 106 correct bits,
-/// so the correction stays a step or two.
-u128 square_root(u128 n, bool& inexact) {
-    auto root = n < (u128{1} << 53)
-                    ? static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)))
-                    : static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
-    if (std::numeric_limits<long double>::digits < 64 && root > 1)
-        root = static_cast<std::uint64_t>((root + n / root) >> 1);
-    while (u128{root} * root > n)
+/// The integer square root of some n with what it leaves over:
+/// n = root^2 + rest, where 0 <= rest <= 2 * root.
+template <class Wide>
+struct RootRest {
+    Wide root, rest;
+};
+
+/// The root and rest of the 16 top bits of n, one root bit for each pair of
+/// bits.
+RootRest<std::uint64_t> leading_root(std::uint64_t n) {
+    std::uint64_t root = 0, rest = 0;
+    for (int shift = 62; shift >= 48; shift -= 2) {
+        rest = rest << 2 | ((n >> shift) & 3);
+        const std::uint64_t step = root << 2 | 1; // (2 * root + 1)^2 - (2 * root)^2
+        root <<= 1;
+        if (rest >= step) {
+            rest -= step;
+            root |= 1;
+        }
+    }
+    return {root, rest};
+}
+
+/// Appends h bits to a root: `upper` is the root and rest of a number u of 2h
+/// bits, one of its two top bits set, and the result those of
+/// u * 2^(2h) + low, for low < 2^(2h) and h <= 32.
+///
+/// The new digit is the rest, extended by the next h bits, divided by twice
+/// the root. This quotient is never too small, and since upper.root is at
+/// least 2^(h-1), taking 1 off the new root once is enough when it is too
+/// large.
+template <class Wide>
+RootRest<Wide> extend_root(const RootRest<std::uint64_t>& upper, std::uint64_t low, int h) {
+    // Dividend and divisor are both halved, which keeps the dividend below
+    // 2^(2h), hence in a word; the bit it drops goes back into the rest.
+    const std::uint64_t dividend = upper.rest << (h - 1) | low >> (h + 1);
+    const std::uint64_t digit = dividend / upper.root;
+    const std::uint64_t left = dividend % upper.root;
+    // The digit can be 2^h itself, so its square may need more than 2h bits.
+    const Wide square = Wide{digit} * digit;
+    Wide root = (Wide{upper.root} << h) + digit;
+    Wide rest = Wide{left} << (h + 1) | (low & ((std::uint64_t{2} << h) - 1));
+    if (rest < square) {
+        rest += (root << 1) - 1; // root^2 - (root - 1)^2
         --root;
-    while (u128{root + 1} * (root + 1) <= n)
-        ++root;
-    inexact = u128{root} * root != n;
-    return root;
-}
-std::uint64_t square_root(std::uint64_t n, bool& inexact) {
-    return static_cast<std::uint64_t>(square_root(u128{n}, inexact));
-}
+    }
+    return {root, rest - square};
+}
+
+/// The root and rest of n, one of whose two top bits is set.
+RootRest<std::uint64_t> normalised_root(std::uint64_t n) {
+    const auto upper = extend_root<std::uint64_t>(leading_root(n), (n >> 32) & 0xffff, 8);
+    return extend_root<std::uint64_t>(upper, n & 0xffffffff, 16);
+}
+RootRest<u128> normalised_root(u128 n) {
+    const auto upper = normalised_root(static_cast<std::uint64_t>(n >> 64));
+    return extend_root<u128>(upper, static_cast<std::uint64_t>(n), 32);
+}
+
+/// floor(sqrt(n)) and whether it is inexact, for n > 0 of 64 or 128 bits, in
+/// a number of steps that depends on the type alone. The root is taken of
+/// n * 4^shift, which has one of its two top bits set: that root is 2^shift
+/// times as large, and n * 4^shift is a square exactly when n is.
+template <class Wide>
+Wide square_root(Wide n, bool& inexact) {
+    const int shift = (bits_of<Wide> - bit_length(n)) / 2;
+    const RootRest<Wide> scaled = normalised_root(n << (2 * shift));
+    inexact = scaled.rest != 0;
+    return scaled.root >> shift;
+}
+/// The same for the radicands of two-word formats, on GMP's limbs.
 U256 square_root(const U256& n, bool& inexact) {
     mp_limb_t limbs[4], root[2] = {0, 0}, rest[4];
     const int used = to_limbs(n, limbs);
@@ -67,7 +118,8 @@
     // significand (floor division, also below zero).
     const long half = x.exp >> 1;
     const Bits sig = x.sig << (x.exp & 1);
-    // The root of sig * 2^(m+4) has m + 3 bits, two below the format's.
+    // The root of sig * 2^(m+4) has m + 3 bits, two below the format's. The
+    // radicand is never 0, as square_root requires: zeros returned above.
     bool inexact;
     Wide root = square_root(Wide{sig} << static_cast<long>(wf.m + 4), inexact);
     long exp = half - 2;
